The Present retry tests cover three busy answers and an endlessly busy device, but not the edges. Pin down a device ready at once, one that frees up exactly at the last try, and a Present that follows one that gave up, so a lost frame at the limit gets noticed.

The table of busy cases has two rows today: 3 busy answers, which end in Ok after 4 presents, and 1000 busy answers, which end in StillDrawing after 100 presents. Together they show that there is a limit of 100 presents, but neither comes near the point where success turns into giving up. A Present that makes the 100th try and then reports StillDrawing whatever that try answered would satisfy both rows, although the frame was in fact shown.

Rows at the limit close that gap. With 99 busy answers the 100th present finds the scripted results used up, so the device answers Ok, and the expected outcome is Ok after 100 presents. With 100 busy answers the expected outcome is StillDrawing, also after 100 presents. The two rows differ by a single answer, so they fix which answer decides the result. A row with 0 busy answers covers the ordinary frame: Ok after 1 present. All of these fit the existing columns, so the struct can stay as it is; the loop over the rows probably derives the expected sleeps from the number of presents, which gives none for the ready device.

What happens after giving up does not fit a row, because it needs a second Present on the same CDisplay. The 1000-answer row would not serve for it either, since 900 busy answers are still queued when that Present returns. A separate test that scripts exactly 100 busy answers leaves the queue empty. The first Present then returns StillDrawing, and the next one should return Ok with 1 present and no sleep. I clear the recorded calls and the host's sleeps between the two, so that the counts belong to the second Present alone.

CDisplay declares no member that would carry a retry count from one Present to the next, so I expect these checks to hold with the program as it is. They guard against a later change that keeps such a count, or that treats one busy spell as a permanent failure. Nothing outside the tests has to change, and the two existing rows keep their values.

@@ -167,7 +167,11 @@
         Result result;
         int presents;
     } cases[] = {
+        {"ready at once", 0, Result::Ok, 1},
         {"busy three times", 3, Result::Ok, 4},
+        // The 100th present is the last one tried, and its answer still decides the result.
+        {"free at the last try", 99, Result::Ok, 100},
+        {"busy through the last try", 100, Result::StillDrawing, 100},
         {"busy without end", 1000, Result::StillDrawing, 100},
     };
     for (const Case& c : cases) {
@@ -183,6 +187,21 @@
     }
 }
 
+// Giving up is not remembered: once the device is free again, the next Present succeeds at its
+// first try, without sleeping.
+TEST_F(CDisplayTest, PresentStartsAfreshAfterGivingUp) {
+    ASSERT_EQ(mDisplay.CreateWindowedDisplay(mWindow, 800, 600, 0), Result::Ok);
+    // Exactly as many busy answers as one Present takes, so none is left for the next.
+    for (int i = 0; i < 100; ++i) mDevice.Script("Present", Result::StillDrawing);
+    ASSERT_EQ(mDisplay.Present(), Result::StillDrawing);
+    mDevice.ClearCalls();
+    mHost.sleeps.clear();
+
+    EXPECT_EQ(mDisplay.Present(), Result::Ok);
+    EXPECT_EQ(mDevice.Count("Present"), 1);
+    EXPECT_TRUE(mHost.sleeps.empty());
+}
+
 // Without a screen Present returns NoObject; a lost surface is returned to the caller after
 // RestoreSurface(1) is called once.
 TEST_F(CDisplayTest, PresentRestoresALostBackBuffer) {
